Writing a host file does not always clean up after itself. If the check that ReplaceFileAt calls before its rename throws, or the function that supplies names to WriteFreshFile throws after the content has been written, the scratch file stays in the user's folder. The cause of a failure also travels through errno past cleanup and string building, so the message can name the wrong reason. A device or pipe written in place has its descriptor closed twice. Scratch files should go away however the write ends, messages should give the first cause, and each descriptor should be closed once. Outcomes and message wording stay the same.

The write path has one resource that needs care, the scratch file, and at present no object owns it. WriteScratch returns a bare name in a std::optional, and whoever receives it has to call unlinkat on each way out. ReplaceFileAt does this in three separate places, and WriteFreshFile does it through the dropScratch lambda, which has to be called by hand before its returns.

That works for the returns somebody thought of, but not for exceptions. options.beforeRename is a std::function supplied by the caller, and so is nameOf. If either throws while a scratch file exists, the stack unwinds past the unlinkat calls and only the string with the name is destroyed. The header promises that no scratch file is left on failure, and an exception is a failure that breaks this promise. RemoveStaleScratchFiles is probably no help while the program keeps running, since it is meant for files whose writer is gone.

Take ReplaceFileAt with the name "a.txt", the bytes "new" and a beforeRename that throws std::runtime_error. Under the present lines the scratch file is written, the exception leaves the function, and a file whose name starts with ".wander-" remains next to the untouched "a.txt". Under the new lines the local ScratchFile is destroyed during unwinding, its destructor calls Remove, and the folder holds only the old "a.txt". The exception still reaches the caller as before.

WriteFreshFile has the same gap one step later. Suppose the first name is taken and nameOf(2) throws. The scratch file was written for number 1 and is kept for later numbers, so today it stays behind. With a ScratchFile declared before the loop, it is removed there as well. I declare it after descriptor on purpose: locals are destroyed in reverse order, so the folder is still open when the destructor calls unlinkat.

The second weakness is errno as a return channel. CreateWhole returns 1, 0 or -1, and the reason for -1 sits in errno, so it has to save the value, unlink, and put it back. WriteScratch then returns nullopt, which destroys its local name string before the caller reads errno. Whether freeing that memory preserves errno depends on the C library. In WriteFreshFile the failure message joins the path text and Reason(errno) in a single expression, and C++ does not fix which operand of + is evaluated first, so building the path may run before errno is read.

I therefore let the helpers return the error number itself, with 0 for success. WriteAll returns errno straight after the failed write, or ENOSPC when write returns zero, which is the value it supplies today. Once the number is in an int, no later cleanup can touch it, and the rule about saving errno in the comment at the top is no longer needed.

With plain error numbers, the three-way result of CreateWhole and the Claim enum both become redundant. EEXIST already means that the name is taken, for openat with O_EXCL as much as for renameat2 and linkat, and the other values either mean that the method does not work here or are final. The one thing to check is that EEXIST cannot come from the later steps in CreateWhole. It is not a documented error of write, futimens or close, so reading it as "taken" is sound.

An alternative would be to keep the string and wrap the two callbacks in try and catch blocks that unlink and rethrow. That adds two more hand-written cleanups to those already there, and the next early return would need yet another. A destructor covers them together. I also considered a general scope guard, but renaming, linking and setting the mode all need the scratch name, so a small class that owns the name and offers those operations fits better.

The class has to know when the file is no longer its own. RenameOver and RenameFresh clear the stored name after the host has accepted the rename, so the destructor does nothing then. LinkTo leaves the name in place, because after a link the file has two names and the scratch one must still go. When a rename is refused, the name is kept, so the same scratch file can serve the next number or the hard link, as it does now.

The fallback order needs attention because ExclusiveCreate has nothing after it. Unsupported counts EPERM among its errors, and an openat refused with EPERM must end the write instead of repeating the same number for ever. The present code gets this from ClaimByCreate, which never yields Claim::Unsupported. The new condition says it directly: an error is final when the method is ExclusiveCreate or when Unsupported rejects it. Before falling back to ExclusiveCreate I still call Remove, so that the bytes do not lie in the folder twice while the file is written under its real name.

For ordinary failures the results match today's. If the name is "shot.png", the method is ExclusiveCreate and the disk is full, CreateWhole gets ENOSPC from WriteAll, closes the descriptor, unlinks the partial file and returns ENOSPC. The message is still "cannot write ", the path, ": " and the host's text for that number. The difference is that the number can no longer change on the way to Reason.

WriteInPlace belongs to the same work because it depends on WriteAll, and it has an ownership fault of its own. It calls close on descriptor.Get() to catch a late write error, but the UniqueFd still holds the number, and its destructor closes it again. If another thread has opened something in between, that second close could hit the wrong descriptor. UniqueFd has no way to give up its number, and this change stays out of its header. So WriteInPlace holds a plain int, and CloseAfter closes it exactly once. Nothing between the open and the close can throw.

CloseAfter also carries the rule that CreateWhole has today: an error from close counts only when nothing failed before, so the first cause is the one reported. Both writers now share that rule. One limit remains in the cleanup: if an exception is never caught, the runtime may terminate without unwinding, and then the scratch file stays until something sweeps it up.

Tests should pin the exception cases: a throwing beforeRename, and a nameOf that throws on its second call when the first name exists, each followed by a check that the folder holds only what it held before. The second case is worth running with the rename and the hard link as starting methods. A beforeRename that returns a Problem should still give that problem unchanged and leave the old bytes. For the hard link, a successful write should leave exactly one new entry, which shows that the destructor removes the second name.

@@ -20,31 +20,41 @@
 
 // Reads host files through a block read ahead, and writes new content under a scratch name before
 // the real name gets it. Replacing a file renames the scratch file over the old one, while a fresh
-// file claims its name by a step that refuses to overwrite. Helpers pass the cause of a failure up
-// in errno, so each cleanup on the way must save it or come after it was read.
+// file claims its name by a step that refuses to overwrite. Helpers that write return the host's
+// error number, 0 for success, so no cleanup on the way can overwrite the cause of a failure.
 // RemoveStaleScratchFiles relies on the name layout that ScratchName makes, so the two must change
 // together.
 constexpr int ScratchTries = 100;
 
 // The host may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the other
-// 6. False leaves errno set for the caller.
-bool WriteAll(int descriptor, std::string_view bytes) {
+// 6. Returns 0, or the error number of the write that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
-      // A write that returns zero sets no errno, so one is supplied here; otherwise the caller
-      // would report some older error.
-      if (count == 0) {
-        errno = ENOSPC;
-      }
-      return false;
+    if (count < 0) {
+      return errno;
+    }
+    // A write that returns zero sets no errno, so a cause is supplied here; otherwise the caller
+    // would report some older error.
+    if (count == 0) {
+      return ENOSPC;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
+}
+
+// Closes a descriptor whose writing ended with error (0: it went well) and returns the error to
+// report. A close can report a write error that came late. It counts only when nothing failed
+// before, so that the first cause is the one reported.
+int CloseAfter(int descriptor, int error) {
+  if (::close(descriptor) != 0 && error == 0) {
+    return errno;
+  }
+  return error;
 }
 
 // A name no one else picks: a dot first, so that the game never sees it.
@@ -70,8 +80,8 @@
 }
 
 // Creates name in the folder only if no entry has it, writes bytes into it, dates it when told
-// and closes it. 1 when done; 0 when the name was taken; -1 with errno set when the write failed
-// (the file is then taken away again) or the name could not be made.
+// and closes it. 0 when done; EEXIST when the name was taken; another error number when the write
+// failed (the file is then taken away again) or the name could not be made.
 int CreateWhole(int folder, const std::string& name, std::string_view bytes,
                 std::optional<std::int64_t> modifiedSeconds = std::nullopt) {
   // O_EXCL makes the test for the name and its creation one step, so two writers cannot both get
@@ -79,51 +89,92 @@
   int descriptor = ::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) {
-    return errno == EEXIST ? 0 : -1;
-  }
-  bool written = WriteAll(descriptor, bytes);
+    return errno;
+  }
+  int error = WriteAll(descriptor, bytes);
   // The date is set after the last write, since a further write would set the modification time to
   // the present again.
-  if (written && modifiedSeconds) {
+  if (error == 0 && modifiedSeconds) {
     auto seconds = static_cast<time_t>(*modifiedSeconds);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    written = ::futimens(descriptor, times) == 0;
-  }
-  // Saved before the close, which may overwrite errno.
-  int error = errno;
-  // A close can report a write error that came late. It counts only when nothing failed before, so
-  // that the first cause is the one reported.
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+    if (::futimens(descriptor, times) != 0) {
+      error = errno;
+    }
+  }
+  error = CloseAfter(descriptor, error);
+  if (error != 0) {
     ::unlinkat(folder, name.c_str(), 0);
-    errno = error;
-    return -1;
-  }
-  return 1;
-}
-
-// A scratch file of the folder holding bytes; its name, or nullopt with errno set.
-std::optional<std::string> WriteScratch(
-    int folder, std::string_view bytes,
-    std::optional<std::int64_t> modifiedSeconds = std::nullopt) {
-  // Only a name already taken leads to another try; any other failure ends the loop with the errno
-  // that CreateWhole left.
-  for (int attempt = 0; attempt < ScratchTries; ++attempt) {
-    std::string name = ScratchName();
-    int made = CreateWhole(folder, name, bytes, modifiedSeconds);
-    if (made > 0) {
-      return name;
-    }
-    if (made < 0) {
-      return std::nullopt;
-    }
-  }
-  errno = EEXIST;
-  return std::nullopt;
-}
+  }
+  return error;
+}
+
+// One scratch file of a folder, removed with the object unless a rename has given it its real
+// name. So it goes away on every road out of a function, an exception thrown by a callback among
+// them. The folder's descriptor must stay open as long as the object lives.
+class ScratchFile {
+ public:
+  explicit ScratchFile(int folder) : folder_(folder) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Exists() const { return !name_.empty(); }
+
+  // Makes the file with bytes in it; to be called only while there is none.
+  int Write(std::string_view bytes, std::optional<std::int64_t> modifiedSeconds = std::nullopt) {
+    // Only a name already taken leads to another try; any other failure ends the loop.
+    for (int attempt = 0; attempt < ScratchTries; ++attempt) {
+      std::string name = ScratchName();
+      int error = CreateWhole(folder_, name, bytes, modifiedSeconds);
+      if (error == 0) {
+        name_ = std::move(name);
+      }
+      if (error != EEXIST) {
+        return error;
+      }
+    }
+    return EEXIST;
+  }
+
+  int SetMode(unsigned mode) const {
+    return ::fchmodat(folder_, name_.c_str(), mode, 0) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its real name, in place of whatever has it.
+  int RenameOver(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+  // Gives the file its real name; EEXIST when something has it.
+  int RenameFresh(const std::string& name) {
+    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+  // Gives the file a second name; EEXIST when something has it. The scratch name stays and is
+  // still removed with the object.
+  int LinkTo(const std::string& name) const {
+    return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  void Remove() {
+    if (Exists()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+      name_.clear();
+    }
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is no file to remove
+};
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -217,26 +268,23 @@
 Result<void> ReplaceFileAt(int folder, const std::string& name, std::string_view bytes,
                            const ReplaceOptions& options) {
   // The scratch file lies in the same folder because a rename works only within one file system.
-  std::optional<std::string> scratch = WriteScratch(folder, bytes, options.modifiedSeconds);
-  if (!scratch) {
-    return HostProblem(errno);
+  ScratchFile scratch(folder);
+  if (int error = scratch.Write(bytes, options.modifiedSeconds); error != 0) {
+    return HostProblem(error);
   }
   // Permissions are set while the file still has its scratch name, so readers never see the final
   // name with the wrong ones.
-  if (options.mode && ::fchmodat(folder, scratch->c_str(), *options.mode, 0) != 0) {
-    int error = errno;
-    ::unlinkat(folder, scratch->c_str(), 0);
-    return HostProblem(error);
+  if (options.mode) {
+    if (int error = scratch.SetMode(*options.mode); error != 0) {
+      return HostProblem(error);
+    }
   }
   if (options.beforeRename) {
     if (Result<void> goOn = options.beforeRename(); !goOn) {
-      ::unlinkat(folder, scratch->c_str(), 0);
       return goOn;
     }
   }
-  if (::renameat(folder, scratch->c_str(), folder, name.c_str()) != 0) {
-    int error = errno;
-    ::unlinkat(folder, scratch->c_str(), 0);
+  if (int error = scratch.RenameOver(name); error != 0) {
     return HostProblem(error);
   }
   return {};
@@ -313,12 +361,13 @@
 
 // A device or a pipe takes the bytes as they come.
 Result<void> WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-  UniqueFd descriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (!descriptor.Valid() || !WriteAll(descriptor.Get(), bytes)) {
+  // A plain number, since CloseAfter closes it and a UniqueFd would close it a second time.
+  int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) {
     return HostProblem(errno);
   }
-  if (::close(descriptor.Get()) != 0) {
-    return HostProblem(errno);
+  if (int error = CloseAfter(descriptor, WriteAll(descriptor, bytes)); error != 0) {
+    return HostProblem(error);
   }
   return {};
 }
@@ -351,42 +400,10 @@
 
 namespace {
 
-// Taken moves on to the next name, Unsupported tries the same name by the next method, and Failed
-// ends the write.
-enum class Claim { Done, Taken, Unsupported, Failed };
-
 // Errors taken to mean that this way of claiming does not work here, though another might.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
          error == EMLINK || error == EXDEV;
-}
-
-Claim ClaimByRename(int folder, const std::string& scratch, const std::string& name) {
-  if (::renameat2(folder, scratch.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-    return Claim::Done;
-  }
-  if (errno == EEXIST) {
-    return Claim::Taken;
-  }
-  return Unsupported(errno) ? Claim::Unsupported : Claim::Failed;
-}
-
-// On success the file has two names, and the caller must still remove the scratch one.
-Claim ClaimByLink(int folder, const std::string& scratch, const std::string& name) {
-  if (::linkat(folder, scratch.c_str(), folder, name.c_str(), 0) == 0) {
-    return Claim::Done;
-  }
-  if (errno == EEXIST) {
-    return Claim::Taken;
-  }
-  return Unsupported(errno) ? Claim::Unsupported : Claim::Failed;
-}
-
-// Without a whole claim, the file is made only where no file is, and then written; a write that
-// fails takes it away again.
-Claim ClaimByCreate(int folder, const std::string& name, std::string_view bytes) {
-  int made = CreateWhole(folder, name, bytes);
-  return made > 0 ? Claim::Done : made == 0 ? Claim::Taken : Claim::Failed;
 }
 
 }  // namespace
@@ -396,59 +413,48 @@
                                    std::string_view bytes, NameClaim first) {
   UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor.Valid()) {
-    return Problem{"cannot write into " + folder.string() + ": " + Reason(errno)};
+    // Read before the message is built, which may change errno.
+    int error = errno;
+    return Problem{"cannot write into " + folder.string() + ": " + Reason(error)};
   }
   int at = descriptor.Get();
   // Once a method proves unsupported, the later numbers stay with its fallback.
   NameClaim method = first;
-  std::optional<std::string> scratch;
-  auto dropScratch = [&] {
-    if (scratch) {
-      ::unlinkat(at, scratch->c_str(), 0);
-      scratch.reset();
-    }
-  };
+  // Declared after descriptor, so that its file is removed while the folder is still open.
+  ScratchFile scratch(at);
   for (int number = 1; number <= tries; ++number) {
     std::string name = nameOf(number);
     // The scratch file is written once and kept for later numbers, and for the link when the
     // rename is unsupported.
-    if (method != NameClaim::ExclusiveCreate && !scratch) {
-      scratch = WriteScratch(at, bytes);
-      if (!scratch) {
-        return Problem{"cannot write into " + folder.string() + ": " + Reason(errno)};
+    if (method != NameClaim::ExclusiveCreate && !scratch.Exists()) {
+      if (int error = scratch.Write(bytes); error != 0) {
+        return Problem{"cannot write into " + folder.string() + ": " + Reason(error)};
       }
     }
-    Claim claim = method == NameClaim::NoReplaceRename ? ClaimByRename(at, *scratch, name)
-                  : method == NameClaim::HardLink      ? ClaimByLink(at, *scratch, name)
-                                                       : ClaimByCreate(at, name, bytes);
-    if (claim == Claim::Done) {
-      // The rename used up the scratch name, so it is forgotten before dropScratch would try to
-      // remove it. After a link it still exists and is removed.
-      if (method == NameClaim::NoReplaceRename) {
-        scratch.reset();
-      }
-      dropScratch();
+    int error = method == NameClaim::NoReplaceRename ? scratch.RenameFresh(name)
+                : method == NameClaim::HardLink      ? scratch.LinkTo(name)
+                                                     : CreateWhole(at, name, bytes);
+    if (error == 0) {
       return name;
     }
-    if (claim == Claim::Unsupported) {
-      method =
-          method == NameClaim::NoReplaceRename ? NameClaim::HardLink : NameClaim::ExclusiveCreate;
-      if (method == NameClaim::ExclusiveCreate) {
-        dropScratch();
-      }
-      // Undoes the loop's step so that the same number is tried again. This ends, because
-      // ClaimByCreate never returns Unsupported.
-      --number;
+    // The name is taken, so the next number gets its turn.
+    if (error == EEXIST) {
       continue;
     }
-    if (claim == Claim::Failed) {
-      // Built before dropScratch, whose unlinkat may change errno.
-      Problem problem{"cannot write " + (folder / name).string() + ": " + Reason(errno)};
-      dropScratch();
-      return problem;
-    }
-  }
-  dropScratch();
+    // No method comes after the exclusive create, so any other error of it ends the write.
+    if (method == NameClaim::ExclusiveCreate || !Unsupported(error)) {
+      return Problem{"cannot write " + (folder / name).string() + ": " + Reason(error)};
+    }
+    method =
+        method == NameClaim::NoReplaceRename ? NameClaim::HardLink : NameClaim::ExclusiveCreate;
+    // The exclusive create writes the bytes itself, so the scratch copy need not take up room.
+    if (method == NameClaim::ExclusiveCreate) {
+      scratch.Remove();
+    }
+    // Undoes the loop's step so that the same number is tried again. This ends, because each
+    // time the method moves on, and the last one never comes here.
+    --number;
+  }
   return Problem{"no free name left in " + folder.string()};
 }
 
